The keyboard tests say too little about what becomes of a byte typed in a cell editor. The Ctrl+Q and page key tests type only in the hex editor, so losing a character typed in the character editor would go unnoticed there. The test of the ways out of an edit types nothing, and it leaves out Enter, PgUp, Ctrl+End and the previous page button. Please cover both editors in these tests. Check that the typed byte, always a real change, is stored by these ways out and dropped by Escape, after which Enter must offer the old value again.

The window has two cell editors, one over the hex grid and one over the character grid, and the point of both is the same: what the user types must end up in the image unless the user presses Escape. The tests do not hold the two editors to that equally. AnOpenEditIsCommittedBeforeTheCommand opens hex_editor and nothing else. The page key test has an in_editor flag, but that flag also means the hex editor only. So a change that makes the character editor lose its text on Ctrl+Q or PgDown passes both.

EveryWayOutLeavesTheKeyboardInTheGrid does loop over both editors, but it types nothing. It opens the editor, leaves it, and checks that the editor is hidden and that the grid has the focus. An implementation that simply hid the editor and discarded its content would satisfy both checks. This is the natural place to ask whether the byte was stored, because the table already collects the different ways of leaving an edit.

That table also has gaps. It has PgDown and Ctrl+Home but not PgUp and Ctrl+End, and it has the next page button but not the previous one. Enter, the plainest way to finish an edit, is not in it either. All of them fit the existing Case struct with its name and its leave function, so they need no new mechanism.

There is a second, quieter weakness in the values typed. The page key test always types E7 and the Escape test always types 00 or #. None of these is compared with what the cell holds beforehand. If the cell already holds the typed value, the image check proves nothing, because a stored edit and a dropped edit leave the same byte. Only the Ctrl+Q test guards against this, by looking for 5A in the editor's text and typing A5 in that case.

I take the idea of the Ctrl+Q test and make it common. A small helper, type_other_byte, gets the old byte, types something different into whatever has the focus, and returns the value the image should hold if the edit is stored. For the hex editor it types 5A, or A5 when the cell holds 0x5A. For the character editor it types 7, or 8 when the cell already holds the character 7. The caller never has to know the contents of the test pattern.

Here is one example. Suppose the first byte of page 3, at offset 768, is 0xE7. Under the present lines the page key test types E7, presses PgDown and expects 0xE7 at offset 768. That holds whether the edit is committed or thrown away. With the helper the test types 5A and expects 0x5A, so a dropped edit leaves 0xE7 there and the test fails.

Escape has the same problem in the other direction. Suppose the cell at column 3, row 2 holds the character #. The present test types # over it and then compares the image with its earlier copy, and a wrongly committed edit would leave that comparison equal. The data_saved and status checks may still catch such a commit, but probably only if storing an equal byte marks the image unsaved. With the helper the test types 7, so a commit puts 0x37 where 0x23 was and the comparison itself fails.

For the page keys I replace the boolean with a short table of places: a toolbar button, the hex editor and the character editor. A third value does not fit a bool, and nested flags would give a meaningless combination of toolbar button and editor kind. The toolbar case keeps its meaning: no edit is under way, so the image must stay as it is. Because all six key cases run in each place, the ends of the image are covered for the character editor too, including PgDown on page 31 and PgUp on page 0, where the page does not move but the edit must still be stored.

I compare the whole image rather than one byte in the page key test and in the ways out. A copy is taken before typing, the one edited byte is changed in the copy, and the result must equal it. This also catches an edit stored at the wrong address, which is a plausible mistake when a page turn and a commit happen together: the byte would land at the same cell of the new page. The present page key check looks only at the edited address. In the ways-out test the address is 256 * 3 + 16 * 2 + 3, that is 803, since the view starts at page 3 and the cell is column 3, row 2.

After each of these ways out I also expect data_saved to be false. The image model marks the image unsaved on an edit, and the save dialog in the Ctrl+S case is cancelled, so nothing there may count the image as saved. Hiding the editor, returning the focus and storing the byte are then checked together for both editors.

Escape is the one exception, so it stays in its own test and not in the table. The comment there already says that the selection stays on the cell so that Enter edits it again, but the test checks only the column and the row. I let it press Enter and compare the editor's text with the text it showed when it first opened. That pins down that the abandoned input does not come back. A final Escape closes the editor again, so the test does not end with an edit open, and the image must still be unchanged.

For the Ctrl+Q and page key tests I give the focus to the grid directly and press Enter without clicking a cell. The hex case already works from the first cell this way, and I want to keep that path. The main window treats both grids as one view with one cursor, so the character grid should open its editor on the same first cell. The ways-out and Escape tests keep their click on column 3, row 2.

The alternative is to use the rig's edit_hex and edit_ascii, which type into a cell and commit with Enter. They cannot serve here, because the tests need the editor still open with uncommitted text when the command or page key arrives. Typing through type_keys also keeps the existing requirement that the first key replaces the old content. Using type_into would select and delete the text first, and so hide an editor that opens without its text selected.

I assume that the character editor opens with its text selected, as the hex editor evidently does. Both are probably opened by the same open_editor member, which takes the editor and its grid as arguments, so this is very likely, but it has to be confirmed by running the tests. Only tests change here, and no existing check is given up: the single-byte comparison in the page key test becomes part of the whole-image comparison, and the check that the hex editor is hidden is joined by the same check for the character editor.

@@ -45,6 +45,28 @@
     for (const QChar ch : text) {
         type_text(QApplication::focusWidget(), QString(ch));
     }
+}
+
+StringGrid* grid_of(MainWindow& main, bool hex) {
+    return hex ? main.hex_grid : main.ascii_grid;
+}
+
+QLineEdit* editor_of(MainWindow& main, bool hex) {
+    return hex ? main.hex_editor : main.ascii_editor;
+}
+
+// Types a byte other than `old_byte` into the open cell editor, as two hex
+// digits or as one character, and returns it: a real change, whatever the
+// test pattern holds in the cell.
+std::uint8_t type_other_byte(bool hex, std::uint8_t old_byte) {
+    if (hex) {
+        const bool was_5a = old_byte == 0x5A;
+        type_keys(was_5a ? QStringLiteral("A5") : QStringLiteral("5A"));
+        return was_5a ? 0xA5 : 0x5A;
+    }
+    const bool was_7 = old_byte == '7';
+    type_keys(was_7 ? QStringLiteral("8") : QStringLiteral("7"));
+    return was_7 ? '8' : '7';
 }
 
 void press(QKeySequence keys) {
@@ -233,17 +255,21 @@
 }
 
 TEST(Shortcuts, AnOpenEditIsCommittedBeforeTheCommand) {
-    // Ctrl+Q with a changed byte still in the editor: the guard must see the
-    // edit and ask, instead of ending the program without it.
-    auto rig = loaded_rig();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_EQ(QApplication::focusWidget(), rig->main_window().hex_editor);
-    const bool was_5a = rig->main_window().hex_editor->text() == QStringLiteral("5A");
-    type_keys(was_5a ? QStringLiteral("A5") : QStringLiteral("5A"));
-    press(QKeySequence(QStringLiteral("Ctrl+Q")));
-    EXPECT_FALSE(rig->program_ended());
-    EXPECT_TRUE(rig->quit_dialog_up());
-    EXPECT_EQ(rig->image()[0], was_5a ? 0xA5 : 0x5A);
+    // Ctrl+Q with a changed byte still in either editor: the guard must see
+    // the edit and ask, instead of ending the program without it.
+    for (const bool hex : {true, false}) {
+        SCOPED_TRACE(hex ? "hex editor" : "character editor");
+        auto rig = loaded_rig();
+        MainWindow& main = rig->main_window();
+        grid_of(main, hex)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_EQ(QApplication::focusWidget(), editor_of(main, hex));
+        const std::uint8_t typed = type_other_byte(hex, rig->image()[0]);
+        press(QKeySequence(QStringLiteral("Ctrl+Q")));
+        EXPECT_FALSE(rig->program_ended());
+        EXPECT_TRUE(rig->quit_dialog_up());
+        EXPECT_EQ(rig->image()[0], typed);
+    }
 }
 
 TEST(Shortcuts, FindIsStillThereAfterAFind) {
@@ -276,26 +302,41 @@
         {"PgDown", 3, 4},    {"PgUp", 3, 2},     {"Ctrl+Home", 3, 0},
         {"Ctrl+End", 3, 31}, {"PgDown", 31, 31}, {"PgUp", 0, 0},
     };
+    struct Place {
+        const char* name;
+        bool in_editor;
+        bool hex;
+    };
+    const Place places[] = {
+        {", on a toolbar button", false, false},
+        {", in the hex editor", true, true},
+        {", in the character editor", true, false},
+    };
     for (const Case& c : cases) {
-        for (const bool in_editor : {false, true}) {
+        for (const Place& place : places) {
             SCOPED_TRACE(std::string(c.keys) + " from page " + std::to_string(c.start_page) +
-                         (in_editor ? ", in the cell editor" : ", on a toolbar button"));
+                         place.name);
             auto rig = loaded_rig();
-            rig->main_window().show_rows_from(16 * (c.start_page));
-            const std::uint8_t old_byte = rig->image()[256 * c.start_page];
-            if (in_editor) {
+            MainWindow& main = rig->main_window();
+            main.show_rows_from(16 * (c.start_page));
+            const int edited = 256 * c.start_page;
+            std::vector<std::uint8_t> expected = rig->image();
+            if (place.in_editor) {
+                grid_of(main, place.hex)->setFocus();
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                ASSERT_EQ(QApplication::focusWidget(), rig->main_window().hex_editor);
-                type_keys(QStringLiteral("E7"));
+                ASSERT_EQ(QApplication::focusWidget(), editor_of(main, place.hex));
+                expected[edited] = type_other_byte(place.hex, expected[edited]);
             } else {
-                rig->main_window().load_button->setFocus();
-                ASSERT_EQ(QApplication::focusWidget(), rig->main_window().load_button);
+                main.load_button->setFocus();
+                ASSERT_EQ(QApplication::focusWidget(), main.load_button);
             }
             press(QKeySequence(QString::fromLatin1(c.keys)));
             EXPECT_EQ(rig->app->main_window->first_row() / 16, c.page);
-            // An edit under way lands on its own address before the page turns.
-            EXPECT_EQ(rig->image()[256 * c.start_page], in_editor ? 0xE7 : old_byte);
-            EXPECT_FALSE(rig->main_window().hex_editor->isVisible());
+            // An edit under way lands on its own address before the page
+            // turns, and nowhere else.
+            EXPECT_EQ(rig->image(), expected);
+            EXPECT_FALSE(main.hex_editor->isVisible());
+            EXPECT_FALSE(main.ascii_editor->isVisible());
         }
     }
 }
@@ -316,7 +357,11 @@
         std::function<void(FilesRig&, StringGrid*)> leave;
     };
     const Case cases[] = {
+        {"Enter", [](FilesRig&, StringGrid*) { press(QKeySequence(QStringLiteral("Return"))); }},
         {"PgDown", [](FilesRig&, StringGrid*) { press(QKeySequence(QStringLiteral("PgDown"))); }},
+        {"PgUp", [](FilesRig&, StringGrid*) { press(QKeySequence(QStringLiteral("PgUp"))); }},
+        {"Ctrl+End",
+         [](FilesRig&, StringGrid*) { press(QKeySequence(QStringLiteral("Ctrl+End"))); }},
         {"Ctrl+Home",
          [](FilesRig&, StringGrid*) { press(QKeySequence(QStringLiteral("Ctrl+Home"))); }},
         {"Ctrl+S, save dialog cancelled",
@@ -331,6 +376,11 @@
              r.main_window().data_menu->close();
              FilesRig::settle();
          }},
+        {"Previous page button",
+         [](FilesRig& r, StringGrid*) {
+             QTest::mouseClick(r.main_window().previous_page_button, Qt::LeftButton);
+             FilesRig::settle();
+         }},
         {"Next page button",
          [](FilesRig& r, StringGrid*) {
              QTest::mouseClick(r.main_window().next_page_button, Qt::LeftButton);
@@ -342,16 +392,22 @@
         for (const bool hex : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (hex ? ", hex editor" : ", character editor"));
             auto rig = loaded_rig();
-            rig->main_window().show_rows_from(16 * (3));
-            StringGrid* grid = hex ? rig->main_window().hex_grid : rig->main_window().ascii_grid;
-            QLineEdit* editor =
-                hex ? rig->main_window().hex_editor : rig->main_window().ascii_editor;
+            MainWindow& main = rig->main_window();
+            main.show_rows_from(16 * (3));
+            StringGrid* grid = grid_of(main, hex);
+            QLineEdit* editor = editor_of(main, hex);
             FilesRig::click_cell(grid, 3, 2);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             ASSERT_EQ(QApplication::focusWidget(), editor);
+            const int edited = 256 * 3 + 16 * 2 + 3;
+            std::vector<std::uint8_t> expected = rig->image();
+            expected[edited] = type_other_byte(hex, expected[edited]);
             c.leave(*rig, grid);
             EXPECT_FALSE(editor->isVisible());
-            EXPECT_EQ(rig->main_window().focusWidget(), grid);
+            EXPECT_EQ(main.focusWidget(), grid);
+            // The typed byte is stored, in its own place and not yet saved.
+            EXPECT_EQ(rig->image(), expected);
+            EXPECT_FALSE(rig->app->image.data_saved);
         }
     }
 }
@@ -386,14 +442,15 @@
         SCOPED_TRACE(hex ? "hex editor" : "character editor");
         auto rig = loaded_rig();
         MainWindow& main = rig->main_window();
-        StringGrid* grid = hex ? main.hex_grid : main.ascii_grid;
-        QLineEdit* editor = hex ? main.hex_editor : main.ascii_editor;
+        StringGrid* grid = grid_of(main, hex);
+        QLineEdit* editor = editor_of(main, hex);
         FilesRig::click_cell(grid, 3, 2);
         const std::vector<std::uint8_t> before = rig->image();
         const QString cell_before = grid->cell(3, 2);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         ASSERT_EQ(QApplication::focusWidget(), editor);
-        type_keys(hex ? QStringLiteral("00") : QStringLiteral("#"));
+        const QString text_before = editor->text();
+        type_other_byte(hex, before[16 * 2 + 3]);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         FilesRig::settle();
         EXPECT_FALSE(editor->isVisible());
@@ -405,6 +462,14 @@
         // The selection stays on the cell, so Enter edits it again.
         EXPECT_EQ(grid->col(), 3);
         EXPECT_EQ(grid->row(), 2);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_EQ(QApplication::focusWidget(), editor);
+        // It offers the cell's own value, not the abandoned typing.
+        EXPECT_EQ(editor->text(), text_before);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        FilesRig::settle();
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(rig->image(), before);
     }
 }
 
